The code that reads a tag's key expression from its header is hard to follow: it uses bare offsets 4, 8 and 511, and calls a byte count `words`. Make those lines explain themselves, so the layout can be checked by reading. Results must stay the same.

After the second header read, `describe` takes the expression length from `w + 8` and the position of the text from `w + 4`, then adds 511 to find the file offset. None of these numbers has a name. The comment explains 511 only through the result for a word of 1, and the reader has to work out that the position counts from 1. The variable `words` makes this worse: it holds the length of the expression in bytes, as the later `words + 1u` passed to a byte-sized read shows, but it reads like a count of 16-bit words.

I want the layout facts stated once, next to `kModule`, as constants whose comments say what they are relative to. The two offsets count from the start of the read at `hdr::kDescending`, not from the start of the header, and that is easy to get wrong when comparing them with other header offsets. Putting them in the `hdr` namespace would be the other choice, but those names probably serve other modules with offsets from the header start, so read-relative values do not belong there. I keep `w`, because its starting point is clear from the read just above. I rename `words` to `length` and compute the file offset in its own variable, so the last read shows plainly where it reads and how much.

The arithmetic must not move. With a header at 1024, a position word of 1 and a length word of 20, the present lines read 21 bytes at 1536, and the new lines do the same. With a length word of 150, both report `expression_length` as 150 and read 100 bytes, the size of the field. The sum stays in 32-bit unsigned arithmetic, because the base constant is a `std::uint32_t` just as `511u` is unsigned.

The status codes stay as they are, but `RL_FAIL` logs the source line, so the line numbers written to the error log for this module shift. No new test is needed for a change of names. An existing check that compares `expression` and `expression_length` for a compact tag is what would catch a mistyped constant.

@@ -5,6 +5,13 @@
 namespace reclib::fox {
 namespace {
 constexpr const char kModule[] = "otinfox";
+
+// Two 16-bit words of a compact tag's header, as offsets from hdr::kDescending, where the read
+// that holds them starts: the position of the expression text and its length in bytes.
+constexpr std::size_t kTailTextPosition = 4;
+constexpr std::size_t kTailTextLength = 8;
+// The position counts from 1, and position 1 is the byte 512 past the header.
+constexpr std::uint32_t kTextPositionBase = 511;
 
 // Fills one record from the header at the given file offset, without opening the tag. The key type
 // is not worked out here, so it is reported as '?'.
@@ -28,13 +35,12 @@
   st = os_read_at(f.os_handle, header + hdr::kDescending, w, sizeof w);
   if (st < 0) return st == code::kRead ? RL_FAIL(st) : st;
   if (get_le16(w)) info.key_flags |= DB_FP_FLAG_DESCENDING;
-  const std::uint16_t words = get_le16(w + 8);
-  info.expression_length = words;
-  // The expression with its terminator: the word + 1 bytes, at most 100.
-  const std::uint32_t n = std::min<std::uint32_t>(words + 1u, sizeof info.expression);
-  // The text starts 511 bytes plus the word at w + 4 past the header: a word of 1 gives header +
-  // 512. A length word of 20 reads 21 bytes.
-  st = os_read_at(f.os_handle, header + 511u + get_le16(w + 4), info.expression, n);
+  const std::uint16_t length = get_le16(w + kTailTextLength);
+  info.expression_length = length;
+  // The expression and its terminator, at most 100 bytes: a length of 20 reads 21.
+  const std::uint32_t n = std::min<std::uint32_t>(length + 1u, sizeof info.expression);
+  const std::uint32_t text = header + kTextPositionBase + get_le16(w + kTailTextPosition);
+  st = os_read_at(f.os_handle, text, info.expression, n);
   if (st < 0) return st == code::kRead ? RL_FAIL(st) : st;
   return 0;
 }
